The analyser tests check that refused and failed builds leave no states or networks behind, but they do not count arcs, arc vectors, symbol trie cells or live analysers, so a leak of any of these goes unnoticed. There is also no leak check for an analyser that builds successfully and is then freed. Please count these kinds too for refused and failed builds. Also cover two analysers alive together: freeing one must leave the other answering lookups, and freeing both must bring the counts back to where they started.

IncompleteVectorsAndFailuresLeaveNothingBehind takes two numbers before its failures, CellsInUse("States") and CellsInUse("Networks"), and compares the same two at the end. A build touches more than that. A pool set has three heaps, "States", "Arcs" and "Arc vectors", and the symbol tries take their cells from "Parse table vectors" and "Parse table nodes". The runtime also offers live_analyser_count, which the test does not consult.

The gap is easy to see with one value. Suppose a failed build released its networks and states but left a single arc cell in a surviving heap. Under the present lines both comparisons still hold and the test passes. If the count is taken per heap name, "Arcs" reads one more at the end than at the start, and the test fails with that name in the printed map.

I put the counting in one helper, InUse, which returns a map from heap name to CellsInUse for that name, plus an "analysers" entry for the live count. I could add five more long variables and five more comparisons beside the existing ones, but a second test needs the same set, and two copies of the list would drift apart. With a map, one EXPECT_EQ covers every entry, and GoogleTest prints both maps on a mismatch, so the heap at fault can be read directly. States and networks stay in the map, so the existing checks lose nothing.

Counting by name has one trap. If a name is misspelled, or a heap is renamed later, CellsInUse finds no such heap and probably returns zero every time, so a before-and-after comparison would pass without checking anything. The new test therefore also requires that every entry rises once an analyser exists. That is why it builds a main network plus a cascade network with VECTORIZE-N set to 1: vectorizing the cascade network takes an arc vector cell, while the main network is not vectorized and should keep its arc cell. The tries should account for the two parse table entries.

The second half of the need is the ordinary path, where a build succeeds and the analyser is freed. The runtime promises that analysers alive at the same time are independent, so I test the two promises together. FreeingOneAnalyserLeavesAnotherWhole builds two analysers from identical networks, frees the first, and expects exactly the counts seen when only one existed. Because the networks are identical, this equality is exact. If freeing released too little, some count would be too high, and if it released cells of the other analyser, some count would be too low.

Taking "Networks" as the example, each analyser owns two networks. If the count starts at n, it reads n + 2 after the first build, n + 4 with both alive, n + 2 again after the first is freed, and n at the end. The "analysers" entry moves by one at each of the same steps. Between the two frees the survivor must still analyse "a" as "a". Equal counts alone would not show that its states are usable, so this lookup matters. I use the plain upward direction because the main network holds the single label a, so the expected result follows directly.

A few details need care. The baseline has to be taken inside each test and not assumed to be zero, because process-wide heaps can already hold cells when a test starts. Both builds are checked with ASSERT_NE before use, so a failed build stops the test early and nothing dereferences a null analyser. Interning the label a for the first time should not disturb the comparison, since symbols probably do not live in any of the counted heaps.

Around this, the map header is needed for the return type, and the comment at the top has to describe the wider check, since it speaks only of states and networks. The comment on the baseline in the failure test changes for the same reason. The check that the default network pools are current again after the failed build stays as it is, because it covers which pool set is current and not how much is held.

@@ -3,7 +3,8 @@
  * cascade after it, and what the BLOCKING-SYMBOLS, VECTORIZE-N and LEGEND properties do to it.
  * Strings, Integer and SetProp make property objects and attach them to a network; MakeAnalyser
  * and Analyse drive the build and the lookups. Further tests check that refused or failed builds
- * free their states and networks and restore the network pools, that indexing puts back the
+ * give back their heap cells and restore the network pools, that freeing one analyser gives back
+ * its cells and leaves another one whole, that indexing puts back the
  * states' client words, and how a range map groups labels.
  */
 #include "fst/search/analyser.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,18 @@
     if (std::string(h->name) == heap_name) cells += fst::heap_cells_in_use(h);
   }
   return cells;
+}
+
+// The cells in use in the heaps of states, arcs, arc vectors, networks and symbol tries, by heap
+// name, and under "analysers" the number of analysers not yet freed.
+std::map<std::string, long> InUse() {
+  std::map<std::string, long> counts;
+  for (const char* name : {"States", "Arcs", "Arc vectors", "Networks", "Parse table vectors",
+                           "Parse table nodes"}) {
+    counts[name] = CellsInUse(name);
+  }
+  counts["analysers"] = fst::live_analyser_count();
+  return counts;
 }
 
 class AnalyserTest : public fst_test::LookupTest {};
@@ -149,11 +163,35 @@
   }
 }
 
+TEST_F(AnalyserTest, FreeingOneAnalyserLeavesAnotherWhole) {
+  auto make = [] {
+    return MakeAnalyser([] {
+      Network* main = BuildNetwork(2, {1}, {{0, "a", 1}});
+      Network* lower = BuildNetwork(2, {1}, {{0, "a", 1}});
+      SetProp(lower, "VECTORIZE-N", Integer(1));  // takes an arc vector cell
+      return std::vector<Network*>{main, lower};
+    });
+  };
+  const std::map<std::string, long> none = InUse();
+  fst::FstAnalyser* first = make();
+  ASSERT_NE(nullptr, first);
+  const std::map<std::string, long> one = InUse();
+  // Every count rises, so none of them passes below only because its heap was not found.
+  for (const auto& [name, count] : one) EXPECT_LT(none.at(name), count) << name;
+  fst::FstAnalyser* second = make();
+  ASSERT_NE(nullptr, second);
+  fst::fst_free(first);
+  // What is left is exactly what one analyser holds, and it still answers.
+  EXPECT_EQ(one, InUse());
+  EXPECT_EQ(Results({"a"}), Analyse(second, "a"));
+  fst::fst_free(second);
+  EXPECT_EQ(none, InUse());
+}
+
 TEST_F(AnalyserTest, IncompleteVectorsAndFailuresLeaveNothingBehind) {
-  // Counted before the failures, so any states or networks they leave behind show up as a
+  // Counted before the failures, so any cells or analysers they leave behind show up as a
   // difference at the end.
-  long states = CellsInUse("States");
-  long networks = CellsInUse("Networks");
+  const std::map<std::string, long> before = InUse();
 
   // A vector with an empty entry is no analyser.
   fst::FstAnalyser* a = MakeAnalyser([] {
@@ -176,8 +214,7 @@
         });
       },
       "Nondeterministic state", "vectorize_state", LabelOf("a"));
-  EXPECT_EQ(states, CellsInUse("States"));
-  EXPECT_EQ(networks, CellsInUse("Networks"));
+  EXPECT_EQ(before, InUse());
   // The failed build must also have switched the network pools back to the defaults.
   EXPECT_EQ(fst::default_network_pools(), fst::current_network_pools());
 }
